The window placement arithmetic spells out by hand what Qt and the standard library already express. Limits on a size are nested minimum and maximum calls written once for the width and again for the height, the finite check on a size appears twice in full, and the cascade picks its place with two near-identical search loops. That makes the rules hard to read and easy to change on one axis only. Please restate these parts in terms of whole sizes and ordinary searches. Every result must stay exactly as it is today, and callers must not need to change.

The rules here are simple, but the present lines hide them. `in_reach` wants "the reach, without negative sides, and no larger than the window", and says it as two nested `std::min`/`std::max` expressions inside a `QSizeF` constructor, inside the call to `inside_area`. `cascade_size` does the same with the area less one step. In both functions the width and height expressions are copies of each other, so a correction to one side can easily miss the other, and a reader has to compare them term by term.

`QSizeF` already has the needed operations: `expandedTo` takes the larger of each side and `boundedTo` takes the smaller. So `in_reach` can name the part of the window that must stay inside as `held`, computed as `QSizeF(0, 0).expandedTo(reach).boundedTo(size)`, and pass it on. `cascade_size` can name the area less one step as `room` and return `room.boundedTo(size)`. I prefer this to a private per-axis helper, because a helper would still be called twice and would be one more name for something Qt provides.

The order of the operands deserves care. `std::min(a, b)` returns its first argument when the comparison is false, which matters if a side is not a number. Today a NaN width in `size` comes out of `cascade_size` as NaN, because `std::min(size.width(), ...)` keeps it. `boundedTo` works like `qMin`, which returns its second argument when the comparison is false. Calling it on `room` with `size` as the argument therefore keeps the NaN, while `size.boundedTo(room)` would replace it with the width of `room`. Likewise, starting from `QSizeF(0, 0)` turns a NaN side of `reach` into 0, just as `std::max(0.0, ...)` does now.

For ordinary numbers the results are easy to check. Take a 20000 x 5000 window, an area of 16000 x 12000 and a step of 300. The present lines compute the smaller of 20000 and 15700, then the smaller of 5000 and 11700, giving 15700 x 5000. With the new lines `room` is 15700 x 11700, and bounding it by the window's size gives the same 15700 x 5000. For `in_reach`, a 2000 x 1000 window with a reach of 3000 x 2250 is held whole either way: both forms pass 2000 x 1000 to `inside_area`.

The finite check on both sides of a size occurs in `usable_size` and again in the `measured` test of `cascade_place`. A small file-local function, `is_finite`, lets both say it once. `measured` can then be a finite area that is not empty, since `QSizeF::isEmpty` is true when either side is zero or less. For finite sides that is exactly the opposite of both being greater than zero, and an infinite or NaN side still makes `measured` false through `is_finite`.

It is tempting to use `isEmpty` in the guard of `cascade_size` too, but that guard has no finite check beside it. With a NaN area width, `area.width() > 0` is false, so the function returns `size` unchanged. `isEmpty` would not report such an area as empty if its height is positive, and the width would end up as 0. I leave that guard alone, because a tidier condition is not worth a different answer.

The end of `cascade_place` has two problems of form. The loop that fills `places` tests `step > 0` on every pass although `step` does not change, and it builds the same point twice. An `if` around the loop states the condition once, and a local `rung` gives the point for a given `k`. I keep the multiplication `k * step` rather than adding the step to a running point, because repeated addition could round differently for fractional steps. With step 300, a 4000 x 3000 window in a 5000 x 3700 area still gets the places 0, 300 and 600.

After that come two range loops that differ only in their condition: the first place that is free, then the first that is not near `last`. These are `std::find_if` searches, and `<algorithm>` is already in use. If the first search reaches the end, the second runs; if that also reaches the end, the answer is `inside_area(next, size, area)`, as now. Merging both into one pass that remembers a fallback would be possible, but it would blur the priority between them. With an empty `places`, both searches return the end at once, so the fallback is still reached safely.

The existing tests call every one of these functions by its current signature and should pass as they stand. They already pin the 15700 x 5000 result and the way a cascade returns to 0, 0 when 0, 0 and 300, 300 are both taken. If anyone extends them, the useful additions are a NaN window side in `cascade_size` and a step of zero in `cascade_place`, since those are the inputs where a careless rewrite of these lines would change the answer or fail to finish.

@@ -10,10 +10,18 @@
 
 namespace window_place {
 
+namespace {
+
+bool is_finite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+}  // namespace
+
 bool usable_size(QSizeF stored, QSizeF least)
 {
-    return std::isfinite(stored.width()) && std::isfinite(stored.height()) && stored.width() >= least.width() &&
-           stored.height() >= least.height();
+    return is_finite(stored) && stored.width() >= least.width() && stored.height() >= least.height();
 }
 
 QPointF inside_area(QPointF wanted, QSizeF size, QSizeF area)
@@ -32,16 +40,14 @@
 
 QPointF in_reach(QPointF wanted, QSizeF size, QSizeF area, QSizeF reach)
 {
-    return inside_area(wanted,
-                       QSizeF(std::min(size.width(), std::max(0.0, reach.width())),
-                              std::min(size.height(), std::max(0.0, reach.height()))),
-                       area);
+    // The part that has to stay inside: reach without negative sides, no larger than the window.
+    const QSizeF held = QSizeF(0, 0).expandedTo(reach).boundedTo(size);
+    return inside_area(wanted, held, area);
 }
 
 QPointF cascade_place(QPointF last, QSizeF size, QSizeF area, double step, const QList<QPointF>& taken)
 {
-    const bool measured =
-        area.width() > 0 && area.height() > 0 && std::isfinite(area.width()) && std::isfinite(area.height());
+    const bool measured = is_finite(area) && !area.isEmpty();
     const auto after = [step](double v) { return std::isfinite(v) ? std::max(0.0, v + step) : 0.0; };
     const QPointF next(after(last.x()), after(last.y()));
     if (!measured)
@@ -60,15 +66,15 @@
         places << next;
     // A step of zero or less could let every k fit and never end the loop. With step 300, a 4000 x
     // 3000 window in a 5000 x 3700 area gets 0, 300 and 600.
-    for (int k = 0; step > 0 && fits(QPointF(k * step, k * step)); ++k)
-        places << QPointF(k * step, k * step);
-    for (const QPointF& p : places)
-        if (free(p))
-            return p;
-    for (const QPointF& p : places)
-        if (!near(p, last))
-            return p;
-    return inside_area(next, size, area);
+    if (step > 0) {
+        const auto rung = [step](int k) { return QPointF(k * step, k * step); };
+        for (int k = 0; fits(rung(k)); ++k)
+            places << rung(k);
+    }
+    auto place = std::find_if(places.cbegin(), places.cend(), free);
+    if (place == places.cend())
+        place = std::find_if(places.cbegin(), places.cend(), [&](QPointF p) { return !near(p, last); });
+    return place != places.cend() ? *place : inside_area(next, size, area);
 }
 
 QSizeF cascade_size(QSizeF size, QSizeF area, double step)
@@ -76,8 +82,8 @@
     // Example: width 6000 in area 5000 with step 300 becomes 4700, so places 0 and 300 both fit.
     if (!(area.width() > 0 && area.height() > 0))
         return size;
-    return {std::min(size.width(), std::max(0.0, area.width() - step)),
-            std::min(size.height(), std::max(0.0, area.height() - step))};
+    const QSizeF room = QSizeF(0, 0).expandedTo(area - QSizeF(step, step));
+    return room.boundedTo(size);
 }
 
 }  // namespace window_place
